When `--add-user` asks for a password on a terminal, echo is switched off and comes back only after a line has been read. Interrupting the prompt with Ctrl+C, or ending it with SIGTERM, SIGHUP or SIGQUIT, can leave the user in a shell that shows nothing they type. Ctrl+Z has the same effect. The terminal should have its echo back whenever one of these signals ends or suspends the prompt, and the program should still end or stop by that signal. After a suspended prompt returns to the foreground, it should ask again with echo off. Signals ignored at startup stay ignored, and piped passwords work as before.

The password prompt changes a property of the terminal, not of the process. `readPasswordFromStdin()` saves the current settings in `saved`, clears `ECHO` in a copy called `quiet`, applies that copy, and then waits in `std::getline()`. The only call that puts `saved` back comes after `std::getline()` returns. Any way out of the program between those two points leaves the terminal as the prompt has set it.

Signals are the ordinary way out. The comment in `main()` says that account commands leave before the server's handlers are installed, so Ctrl+C keeps its default effect on them. The default effect is immediate termination, with no chance for the second `tcsetattr()` to run. Some interactive shells repair the terminal after a job dies, but a plain shell or a calling script need not do so, and I do not want the result to depend on that.

Take UIN 1234 on a terminal with `ECHO` set. Today the program prints "Password for UIN 1234: ", applies `quiet`, and waits. On Ctrl+C the process is gone, and the last settings applied are those without `ECHO`. With the new code the handler applies `prompt.echoOn` first, and only then does SIGINT take its default action. The process still dies of SIGINT, but the terminal has its echo back.

Reusing the server's mechanism is the first alternative I consider, and it does not fit. `onSignal()` writes a byte to `signalPipe[1]`, and a notifier in `main()` reads it from the event loop. At the prompt no event loop is running, because the program is blocked in a read. The byte would sit in the socket pair while Ctrl+C appeared to do nothing. The prompt needs handlers of its own, present only while it is waiting.

A second alternative is to block the signals for the duration of the prompt. That would protect the terminal, but the user could no longer leave the prompt with Ctrl+C, which is worse than the present fault. A third is to let the signal interrupt the read and clean up in normal code. That makes the result depend on how `std::cin` treats an interrupted read, so I prefer to keep `std::getline()` as it is and do the work in the handler.

The handler may only use async-signal-safe calls. `tcsetattr()`, `tcgetpgrp()`, `getpgrp()`, `sigaction()`, `raise()`, `sigprocmask()` and `write()` all qualify. Formatting text does not, so the prompt text is prepared in a fixed array before any handler is installed. The text takes at most 29 characters, since a 32-bit UIN has at most ten digits, so an array of 48 is ample. The handler also saves `errno` and puts it back, because it can return into the interrupted read.

To end the program I restore `SIG_DFL` for the signal, raise it again, and unblock it, since a signal is blocked while its own handler runs. This is better than calling `_exit()` with a chosen number. A parent process still sees a child killed by SIGINT or SIGTERM, exactly as it does now, and a shell script around the command can react to it in the usual way.

Ctrl+Z needs the same treatment with a continuation. SIGTSTP stops the process inside the handler, at the point where the signal is unblocked, and the code after that runs only once the process is continued. There it reinstalls the handler, applies `prompt.echoOff`, and writes the prompt again. For UIN 1234, the present code leaves echo off when the process stops, and after `fg` it waits without a word. The new code gives echo back at the stop and shows "Password for UIN 1234: " a second time after `fg`. The second prompt is useful, because the terminal normally discards a partly typed line when Ctrl+Z is pressed.

Continuing in the background is the awkward case. A background process that calls `tcsetattr()` on its controlling terminal receives SIGTTOU and stops. If the user suspends the prompt and then terminates the job from the shell, a careless handler would stop again instead of dying. The handler therefore touches the terminal only when the process group is in the foreground. It also does so when `tcgetpgrp()` returns -1, because a terminal that is not the controlling one sends no such signal.

Skipping the terminal in the background creates a question of its own: who switches echo off when the job finally comes to the foreground? The restarted read answers it. Reading from the background raises SIGTTIN, so I handle that signal in the same way. The process stops there, and when it is continued in the foreground, the handler applies `prompt.echoOff` before the read resumes. `SA_RESTART` lets the read carry on after the handler returns, so `std::getline()` never notices the interruption.

Two orderings matter. The `sa_mask` of the handler contains all six signals. Otherwise a SIGTSTP could interrupt the handling of a SIGINT after it has restored echo, and switch echo off again on its way back. The `asking` flag covers the end of the prompt: it is cleared before echo is restored, so a stop that arrives between that restoration and the removal of the handlers does not switch echo off once more. The flag is a `volatile std::sig_atomic_t`, because normal code and the handler share it.

Signals that are already ignored have to stay ignored. A program started under `nohup` has SIGHUP ignored, and installing a handler unconditionally would make a hangup fatal at the prompt. So I read each previous action first and install mine only where that action is not `SIG_IGN`. The previous actions are kept in `prompt.before` and put back once the line is read, so the rest of the account command runs with the same signal behaviour as before.

Piped input is unaffected, because everything new sits behind the existing `terminal` check. The normal path on a terminal shows the same text, then the same line feed after Enter. SIGKILL cannot be caught, so it can still leave echo off. The comments about signals also need a word on the prompt, since account commands now do install handlers for a short time.

A test needs a pseudo-terminal as the child's controlling terminal. It should wait for the prompt and for `ECHO` to be cleared, send SIGINT, and check both that `ECHO` is set again and that the child was killed by SIGINT. SIGTERM deserves the same check. For SIGTSTP it should check that echo is on while the child is stopped, then continue the child in the foreground, expect the second prompt with echo off, and type a password. A run with SIGHUP ignored from the start should survive a hangup signal, and a piped password should produce no prompt.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,8 @@
 // own Store and returns without starting the server. In server mode the signal handlers go in
 // first, then the server starts, then the listening line goes to stderr, then the event loop runs.
 // A signal crosses from handler to loop as one byte: onSignal() writes it to signalPipe[1], and
-// the notifier in main() reads it from signalPipe[0] and quits the loop.
+// the notifier in main() reads it from signalPipe[0] and quits the loop. An account command has
+// handlers only while it asks for a password on a terminal; beginPrompt() installs those.
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int number)
@@ -60,6 +63,111 @@
            ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// The signals that end or stop the program at the password prompt. SIGTTIN comes when it was
+// continued in the background and reads the terminal from there.
+constexpr std::array<int, 6> PROMPT_SIGNALS = {SIGINT,  SIGTERM, SIGHUP,
+                                               SIGQUIT, SIGTSTP, SIGTTIN};
+
+// What onPromptSignal() works with; the terminal settings and the text are complete before the
+// handlers go in.
+struct PasswordPrompt
+{
+    termios echoOn{};
+    termios echoOff{};
+    std::array<char, 48> text{};
+    std::size_t length = 0;
+    std::array<struct sigaction, PROMPT_SIGNALS.size()> before{};
+    volatile std::sig_atomic_t asking = 0; // echo is to be off
+};
+PasswordPrompt prompt;
+
+// Changing the terminal from the background would stop the program with SIGTTOU. A terminal that
+// is not the controlling one (-1) sends no such signal.
+bool mayChangeTerminal()
+{
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    return owner == -1 || owner == ::getpgrp();
+}
+
+// Puts the echo back, then lets the signal do what it does by default. Only async-signal-safe
+// calls are made here.
+void onPromptSignal(int number)
+{
+    const int savedErrno = errno;
+    if (mayChangeTerminal()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &prompt.echoOn);
+    }
+    struct sigaction standard
+    {
+    };
+    struct sigaction ours
+    {
+    };
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(number, &standard, &ours);
+    ::raise(number);
+    // The signal is blocked while its handler runs, so it takes effect at the unblocking.
+    sigset_t raised;
+    sigset_t blocked;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    ::sigprocmask(SIG_UNBLOCK, &raised, &blocked);
+
+    // Only the stop signals get this far, once the program is continued.
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(number, &ours, nullptr);
+    if (prompt.asking != 0 && mayChangeTerminal()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &prompt.echoOff);
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, prompt.text.data(), prompt.length);
+    }
+    errno = savedErrno;
+}
+
+// Shows the prompt and switches echo off, with the handlers in place before that.
+void beginPrompt(std::uint32_t uin)
+{
+    ::tcgetattr(STDIN_FILENO, &prompt.echoOn);
+    prompt.echoOff = prompt.echoOn;
+    // Only ECHO is cleared, so the terminal keeps its line editing while the password is typed.
+    prompt.echoOff.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    prompt.length = static_cast<std::size_t>(std::snprintf(
+        prompt.text.data(), prompt.text.size(), "Password for UIN %u: ", uin));
+
+    struct sigaction action
+    {
+    };
+    action.sa_handler = onPromptSignal;
+    action.sa_flags = SA_RESTART;
+    // One at a time: a stop in the middle of another signal's handling would end with echo off.
+    sigemptyset(&action.sa_mask);
+    for (const int number : PROMPT_SIGNALS) {
+        sigaddset(&action.sa_mask, number);
+    }
+    for (std::size_t i = 0; i < PROMPT_SIGNALS.size(); ++i) {
+        ::sigaction(PROMPT_SIGNALS[i], nullptr, &prompt.before[i]);
+        // What is ignored, such as SIGHUP under nohup, stays ignored.
+        if (prompt.before[i].sa_handler != SIG_IGN) {
+            ::sigaction(PROMPT_SIGNALS[i], &action, nullptr);
+        }
+    }
+    std::fputs(prompt.text.data(), stderr);
+    std::fflush(stderr);
+    prompt.asking = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &prompt.echoOff);
+}
+
+void endPrompt()
+{
+    // Cleared first, so a stop from here on does not switch echo off again.
+    prompt.asking = 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &prompt.echoOn);
+    for (std::size_t i = 0; i < PROMPT_SIGNALS.size(); ++i) {
+        ::sigaction(PROMPT_SIGNALS[i], &prompt.before[i], nullptr);
+    }
+}
+
 void fail(const QString& text)
 {
     // Buffered log lines go out first, so the error text follows what led up to it.
@@ -73,21 +181,13 @@
 QString readPasswordFromStdin(std::uint32_t uin)
 {
     const bool terminal = ::isatty(STDIN_FILENO) != 0;
-    termios saved{};
     if (terminal) {
-        std::fprintf(stderr, "Password for UIN %u: ", uin);
-        std::fflush(stderr);
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        // Only ECHO is cleared, so the terminal keeps its line editing while the password is
-        // typed.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        beginPrompt(uin);
     }
     std::string line;
     std::getline(std::cin, line);
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        endPrompt();
         // The user's Enter was not echoed, so the cursor is still on the prompt line.
         std::fprintf(stderr, "\n");
     }
@@ -217,8 +317,8 @@
         break;
     }
     icq5d::ServerOptions& options = parsed.options;
-    // Account commands leave before the handlers are installed, so Ctrl+C still has its default
-    // effect on them.
+    // Account commands leave before the server's handlers are installed, so Ctrl+C still ends
+    // them. The password prompt has handlers of its own, which only put the echo back first.
     if (options.account != icq5d::AccountCommand::None) {
         return runAccountCommand(options);
     }
